Each SQLite handle keeps the first 128 statements prepared on it and never replaces them. Handles stay open between sessions, so once those places are taken, any other statement is parsed again on every run, however often it runs. The kept statements should follow recent use instead, with the limit still at 128.

A kept statement must also be safe while it is running. Today, if the row callback of a scan runs the same SQL text as the scan, both share one statement and the outer scan is disturbed. Both should give their own correct results.

`preparada` looks the SQL text up in `a_->preparadas` and returns the stored `sqlite3_stmt*` when it finds one. Otherwise it prepares a new statement and stores it only if the map holds fewer than 128 entries. Nothing takes an entry out before the `Abierta` itself is destroyed, so the first 128 texts that a handle sees occupy the map for as long as that handle lives.

That would matter little if a handle lived for one session, but idle SQLite handles are kept between sessions, as the declaration of `soltar_conexiones_sqlite` says. A long-running process therefore fills the map with whatever runs first, probably start-up work and queries whose text varies. A statement that becomes frequent later gets no place.

Take a handle that already holds 128 texts and a loop that runs a 129th text 1000 times. Under the present lines, `size() < 128` is false on each run, so `guardar` is false, the statement is prepared without `SQLITE_PREPARE_PERSISTENT`, and `Liberar` finalizes it. That is 1000 parses for one text. With replacement by last use, the first run prepares the statement and closes the entry unused for longest, and the other 999 runs find it kept.

The second weakness is in the same lookup. `preparada` returns a stored statement without knowing whether somebody is already stepping it. `Sesion::recorrer` calls a function for each row while the scan is open, and nothing in its contract forbids that function from running SQL on the same session. If the SQL text is the same, the inner run receives the very statement that the outer scan stands on.

The consequence follows from `Liberar`. When the inner run ends, it calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement. The outer scan then steps a statement that is back at its beginning with every parameter NULL. For a scan such as `SELECT id FROM t WHERE grupo = ?` with the value 7, the next step compares `grupo` with NULL, matches nothing, and the scan ends early without an error. A scan without parameters starts again at its first row instead.

The two problems belong together, because replacement makes the second one worse if it is added alone. Closing an old entry is only safe if nobody is stepping it, and an outer scan can become the oldest entry while its callback runs many other statements. I need a mark for statements in use in any case, and the same mark tells the lookup not to lend a statement twice.

I put this bookkeeping in a small class, `Preparadas`, which replaces the bare map inside `Abierta`. A `std::list` of `Guardada` holds the text, the statement and the `en_uso` mark, with the latest use in front. A map from the text to the list position keeps the lookup logarithmic, as it is now. The map keys are `std::string_view` objects over the text stored in each list node. This is sound because `splice` moves nodes without relocating them, and `cerrar` erases the key before it erases the node.

I considered simply raising the limit. It would delay the problem and use more memory per handle, and variable query texts would fill the larger map too. Emptying the whole map when it is full is shorter, but it throws away the frequent statements along with the rare ones, and it cannot be done while a scan is open. A counter in each map entry would also work, but finding the oldest would then mean searching all 128 entries, whereas the back of the list is normally the answer.

For nested runs of the same text, the inner run gets a statement of its own. `tomar` returns null because the kept one is in use, and `admite` returns false because the text is already present. The inner statement is therefore prepared without the persistent flag and finalized by `Liberar`. In the example with the value 7, an inner run with the value 9 now binds its own statement, and the outer scan continues with 7 still bound. Keeping several statements per text would save that extra parse, but such nesting is probably rare and does not justify a more complicated structure.

Eviction happens inside `guardar`, after the new statement has been prepared successfully. Invalid SQL therefore never costs a good statement its place. `mas_antigua_libre` walks from the back and skips entries in use. If all 128 were in use, `admite` would return false and the new statement would simply not be kept, so the limit stays strict and no running statement is closed.

The mark has to be cleared on every way out, including an exception thrown by the row callback. `Liberar` already covers that, since its destructor resets kept statements and finalizes the others. It now holds a `Guardada*` instead of a `bool`, and `Preparadas::devolver` clears `en_uso` after the reset and the clearing of the bindings. The pointer stays valid during the run because list nodes do not move and an entry in use is never closed.

The order of destruction in `Abierta` also deserves care. Today the statements are finalized before `sqlite3_close_v2` is called. A destructor in `Preparadas` would run only after the body of `~Abierta`, which would turn the close into a deferred one. I therefore give the class an explicit `vaciar` and call it first, which keeps the present order.

Some things stay as they are. The test on `resto` still decides whether a text is a single whole statement, the call to `sqlite3_prepare_v3` is the same, and the errors are raised from the same place. Callers see no new interface. What they can notice is that nested scans of the same text give correct rows, and that a frequent statement stops being parsed on each run. No lock is needed for the list, because a session is used by one thread at a time.

A test should scan a table with a parameter and, from the callback, run the same text with another value, then check the rows of both. The same test without parameters should end after the exact number of rows. Another should run more than 128 distinct texts inside the callback of an open scan and check that the scan still finishes with all its rows, since that exercises the skipping of entries in use. A last case should throw from the callback and then run the same text again with correct results. Which statement gets evicted has no effect on results, so I would verify that by reading `mas_antigua_libre` rather than through the public interface.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,13 +18,89 @@
 
 namespace {
 
+// A statement kept prepared on a handle. While en_uso is set it belongs to the run that took it.
+struct Guardada {
+  std::string sql;
+  sqlite3_stmt* st = nullptr;
+  bool en_uso = false;
+};
+
+// The statements kept on one handle, in the order of their last use. The handle outlives its
+// sessions, so when all the places are taken the statement unused for longest makes way for the
+// new one. A statement in use is neither lent again nor closed: the callback of a scan may run
+// any SQL, the scan's own included.
+class Preparadas {
+ public:
+  // The kept statement of `sql`, now in use; null when there is none or it is in use already.
+  Guardada* tomar(std::string_view sql) {
+    auto it = por_sql_.find(sql);
+    if (it == por_sql_.end() || it->second->en_uso) return nullptr;
+    auto g = it->second;
+    orden_.splice(orden_.begin(), orden_, g);  // the node stays where it is in memory
+    g->en_uso = true;
+    return &*g;
+  }
+
+  // Whether a new statement for `sql` can be kept: the text is not there yet and there is a free
+  // place, or a statement not in use that can leave its own.
+  bool admite(std::string_view sql) {
+    if (por_sql_.find(sql) != por_sql_.end()) return false;
+    return orden_.size() < MAXIMO || mas_antigua_libre() != orden_.end();
+  }
+
+  // Keeps a statement just prepared, already in use. Only for a text that admite accepted.
+  Guardada* guardar(std::string_view sql, sqlite3_stmt* st) {
+    if (orden_.size() >= MAXIMO) cerrar(mas_antigua_libre());
+    orden_.push_front(Guardada{std::string(sql), st, true});
+    por_sql_.emplace(orden_.front().sql, orden_.begin());
+    return &orden_.front();
+  }
+
+  // Ends the use of a statement: ready for the next run, without the values of this one.
+  static void devolver(Guardada& g) {
+    sqlite3_reset(g.st);
+    sqlite3_clear_bindings(g.st);
+    g.en_uso = false;
+  }
+
+  // Closes every statement; the handle is about to be closed.
+  void vaciar() {
+    por_sql_.clear();
+    for (auto& g : orden_) sqlite3_finalize(g.st);
+    orden_.clear();
+  }
+
+ private:
+  using Orden = std::list<Guardada>;
+  static constexpr std::size_t MAXIMO = 128;
+
+  // The statement unused for longest, or the end of the list when all of them are in use.
+  Orden::iterator mas_antigua_libre() {
+    auto it = orden_.end();
+    while (it != orden_.begin()) {
+      --it;
+      if (!it->en_uso) return it;
+    }
+    return orden_.end();
+  }
+
+  void cerrar(Orden::iterator g) {
+    por_sql_.erase(std::string_view(g->sql));  // before the text it points to
+    sqlite3_finalize(g->st);
+    orden_.erase(g);
+  }
+
+  Orden orden_;  // the latest used first
+  std::map<std::string_view, Orden::iterator> por_sql_;  // keys point to the texts in orden_
+};
+
 // An open database handle with the statements prepared on it.
 struct Abierta {
   sqlite3* db = nullptr;
-  std::map<std::string, sqlite3_stmt*, std::less<>> preparadas;
+  Preparadas preparadas;
   ino_t inodo = 0;
   ~Abierta() {
-    for (auto& [_, st] : preparadas) sqlite3_finalize(st);
+    preparadas.vaciar();
     if (db) sqlite3_close_v2(db);
   }
 };
@@ -148,20 +225,16 @@
   template <class F>
   void pasos(std::string_view sql, const Parametros& params, F&& cada_fila) {
     int rc = SQLITE_OK;
-    bool guardada = false;
+    Guardada* guardada = nullptr;
     sqlite3_stmt* st = preparada(sql, rc, guardada);
     if (rc != SQLITE_OK) fallar(rc, sql);
     // Statements of a session are kept prepared: a loop over thousands of rows parses its SQL once.
     struct Liberar {
       sqlite3_stmt* s;
-      bool guardada;
+      Guardada* guardada;  // null when the statement is only for this run
       ~Liberar() {
-        if (!guardada) {
-          sqlite3_finalize(s);
-          return;
-        }
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+        if (guardada) Preparadas::devolver(*guardada);
+        else sqlite3_finalize(s);
       }
     } liberar{st, guardada};
     if (!st) return;
@@ -196,22 +269,21 @@
   }
 
  private:
-  sqlite3_stmt* preparada(std::string_view sql, int& rc, bool& guardada) {
-    auto it = a_->preparadas.find(sql);
-    if (it != a_->preparadas.end()) {
-      guardada = true;
-      return it->second;
-    }
+  // The statement to run `sql` with. `guardada` is set when it is a kept one, to be given back
+  // after the run; any other is closed by the caller.
+  sqlite3_stmt* preparada(std::string_view sql, int& rc, Guardada*& guardada) {
+    guardada = a_->preparadas.tomar(sql);
+    if (guardada) return guardada->st;
     sqlite3_stmt* st = nullptr;
     const char* resto = nullptr;
-    bool guardar = a_->preparadas.size() < 128;
+    // A text whose kept statement is in the middle of a scan gets another one for this run alone.
+    bool guardar = a_->preparadas.admite(sql);
     rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), guardar ? SQLITE_PREPARE_PERSISTENT : 0,
                             &st, &resto);
     if (rc != SQLITE_OK || !st) return st;
     // Only a single whole statement is kept; anything after it would be silently dropped anyway.
     if (guardar && (resto == nullptr || *resto == '\0')) {
-      a_->preparadas.emplace(std::string(sql), st);
-      guardada = true;
+      guardada = a_->preparadas.guardar(sql, st);
     }
     return st;
   }
